When a test that works in a temporary folder fails, the folder is gone by the time anyone can look at it, because it is removed with its contents at the end. It should be possible to run the tests with ORV_TEST_KEEP set in the environment, so that temporary folders with something in them stay on disk and their paths are printed to standard error. Empty folders should still go away. With the variable unset, empty or set to 0, folders must be removed as they are today, with nothing printed.

The destructor of TempDir calls remove_all on path_ without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests compare files and whole trees below such a folder, and an expectation that fails on a tree is much easier to understand with the tree still there. Today the choices are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

What I want is a switch for one run that needs no rebuild. The class has no parameter for it, and a constructor argument would be the wrong shape anyway, since every test would have to pass it through. An environment variable fits better: the person who runs the tests sets it, and no test has to know about it. I call it ORV_TEST_KEEP, close to the orv-test- prefix that the folder names already carry.

The value needs a clear meaning. If the variable is unset, empty or "0", the folder is removed, and any other value keeps it. Treating "0" as off matters because people write ORV_TEST_KEEP=0 to mean no, and a check for mere presence would do the opposite of what they asked. I read the variable in the destructor each time instead of storing the answer once per process. The cost is negligible for a test helper, and a test can then turn the switch on around a single folder.

Keeping every folder would leave clutter, because a test may create a TempDir and put nothing in it. I therefore keep a folder only if it holds at least one entry, which std::filesystem::is_empty can tell. I use its error code form, for the same reason the removal uses one: nothing should throw out of the destructor because the file system refuses something. If the check itself fails, for instance because the test has already deleted the folder, there is nothing known to be worth keeping, so the code goes on to the normal removal, which tolerates errors too.

A kept folder is of little use if nobody knows its name, since mkdtemp picks the last six characters. So the destructor prints the path when it keeps a folder. I choose std::fprintf to stderr with path_.c_str(), which builds no string and throws nothing, and it only needs cstdio. The line goes to standard error so that it does not mix with whatever a runner collects from standard output. A test that captures standard error could notice the extra line, but only in a run where someone has asked for it.

Take a test that writes f.txt with the contents 0123 into a folder named /tmp/orv-test-a1B2c3. At present the folder and the file are gone once the object is destroyed, whatever the environment says. With ORV_TEST_KEEP=1 both stay, and the run prints "orv-test: kept /tmp/orv-test-a1B2c3". With ORV_TEST_KEEP=0 the folder is removed silently, exactly as now. If the same test writes nothing, the folder is removed even with the value 1, and no line is printed.

Kept folders are then the developer's to delete, and the shared prefix makes them easy to find below the system's temporary folder. I do not want an automatic cleanup of earlier runs, because it could delete the very folder someone is looking at, or one that belongs to a run in parallel. The comment at the top of the file ties temporary folders to the life of an object, which no longer holds without exception, so it has to mention the variable.

A test should set the variable, let a TempDir with one file go out of scope, check that the file is still readable, and then delete the folder itself. It should also cover a TempDir left empty under the same setting, and a filled one with the variable unset, empty and "0"; in those cases the path must no longer exist. The test has to restore the variable's previous value afterwards, or the folders of later tests in the same process would be affected.

@@ -1,7 +1,9 @@
 /*
  * Helpers that work on the real file system and the real loopback network, so tests meet the
  * behaviour of the platform itself. Temporary folders and the link-swapping thread are tied to the
- * life of an object, while the other helpers leave nothing open behind them.
+ * life of an object, while the other helpers leave nothing open behind them. The one exception is
+ * asked for from outside: with ORV_TEST_KEEP=1 in the environment, temporary folders that hold
+ * anything stay on disk, and their paths go to standard error.
  */
 #include "tests/support/TestSupport.hpp"
 
@@ -12,12 +14,37 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace orv::test {
+
+namespace {
+
+// Whether this run should leave its temporary folders behind, for a look at what a test wrote.
+// Unset, empty and "0" all mean no.
+bool keepRequested() {
+    // Asked for each folder rather than once for the run, so a test can switch it on and off.
+    const char* value = std::getenv("ORV_TEST_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether there is anything to look at in the folder. One that is gone or cannot be read counts as
+// holding nothing.
+bool holdsAnything(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orv-test-XXXXXX").string();
@@ -30,6 +57,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keepRequested() && holdsAnything(path_)) {
+        // mkdtemp chose the name, so the path has to be told. fprintf cannot throw out of the
+        // destructor.
+        std::fprintf(stderr, "orv-test: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
